When the sandbox cannot do its own work, it says too little. Failures of mkdtemp, pipe, fork and waitpid give no reason, and neither does a file that cannot be written. A captured file that cannot be read passes for empty output, and a write that fails late goes unnoticed. If the child fails before it executes the program, for example because its folder is gone, the message blames the program. Each of these failures should throw with the system's reason, and a failed launch should say what could not be done. The message for a program that cannot itself be executed should stay as it is.

This code runs programs for tests, so its own failures have to be easy to tell from failures of the program under test. At present several are not. Some are reported without a cause, some are reported with a misleading cause, and two are not reported at all. The last group is the worst, because a test then fails on a comparison of texts that has nothing to do with the real problem.

The first silent case is `slurp`. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and returns the string without checking anything. If the file is missing or unreadable, the result is an empty string, exactly as for an empty file. `start` fills `o.out` this way from the `stdout` file under `root_`, so an unreadable capture looks like a program that printed nothing.

A check on the stream state would not repair `slurp` cleanly. Inserting a stream buffer that yields no characters sets the failure state of the destination, so an empty file and a failed read look alike there. Checking only that the file opened would miss errors during reading. A loop over `::read` separates the cases: a return of 0 is the end of the file, a positive count is data, and a negative result other than `EINTR` is an error with its own errno.

The second silent case is in `spill`. It does check `out`, but directly after `out << text`, while a short text is probably still in the stream's buffer. The actual write then happens when the `ofstream` is destroyed, and a failure at that point is ignored. On a full disk, a file with a few answers can end up empty while `spill` returns normally. When the check does fire, the message is "cannot write" and the path, without the reason.

I could add a flush to `spill` and read errno afterwards, but the C++ standard does not promise that file streams set errno. Since I want the system's reason in the message, `::open`, `::write` and `::close` are the more dependable basis, and the file already works with descriptors elsewhere. The loop has to continue after a short write and retry after `EINTR`. The result of `::close` counts too, because some file systems report a failed write only there. Mode 0666 together with `O_CREAT | O_TRUNC` keeps the way files are created and overwritten. Both functions also open with `O_CLOEXEC`, so a launch in another thread does not hand these descriptors to its program.

The third problem is the launch. `become` joins all its preparations into one `ready` expression and then, if anything fails, writes a bare errno to the pipe. The parent turns that number into "cannot run", the program's name and the error text. The errno is correct, but nobody can tell whether it belongs to `chdir`, to one of the redirections, to `setrlimit` or to `execvp`.

Suppose a test runs `/bin/sh` in a sandbox whose `work` folder an earlier program has removed. `chdir` fails with `ENOENT`, and the message today is "cannot run /bin/sh: No such file or directory". That sends the reader looking for a shell that is there. With the failed step included, the message becomes "cannot run /bin/sh: cannot enter", then the path of the folder, then ": No such file or directory". If instead the program itself does not exist, both versions say "cannot run", its name and ": No such file or directory".

The child therefore has to report which step failed along with the errno. I do not want it to build the text itself: it is a forked copy of a process that may run threads, so allocating memory there is unsafe. A small struct with an enumerator and an int can be written with one `::write` and is far below the size up to which pipe writes are atomic. The parent already holds the `Launch` with the paths, so it can compose the sentence after reading the struct.

Within `become`, each step becomes a call that gives up at once on failure. The order of the steps stays the same, and errno is read immediately after the failing step has been evaluated. `open_onto` probably leaves the errno of its failed call in place, as the present report already relies on that. For standard error the message needs two forms: either its own file cannot be opened, or, when `err` is null, it cannot be joined to standard output.

The `getppid` comparison needs separate treatment. A mismatch is not a failed system call, so it sets no errno, and today whatever value errno happens to hold would be sent. The comparison fails only when the parent has already ended, which means that nobody is left to read a report. In that case the child should simply exit with `kCannotStart`.

The remaining messages are "mkdtemp failed", "pipe failed", "fork failed" and "waitpid failed". I keep these openings and append the error text, and for `mkdtemp` also the pattern, because a wrong temporary directory is the likely cause. With a temporary directory that the test may not write to and the prefix `runplan-test`, the message today is just "mkdtemp failed". Afterwards it contains the full pattern ending in `runplan-test-XXXXXX` and "Permission denied". The errno of `fork` must be saved before the pipe ends are closed, since `::close` may overwrite it.

All of these stay `std::runtime_error`, so code that catches that type keeps working. `std::system_error` would be a reasonable alternative, but it derives from the same class and nothing here needs the error code as a value. One small helper that joins a description and the error text is enough. What callers can notice is the longer messages, and an exception where an unreadable file used to give an empty string. `Sandbox::read` probably goes through `slurp` as well, so it would throw for a file that exists but cannot be read.

Ordinary runs should see no difference: an empty capture file still gives an empty string, because the first `::read` returns 0. The program's exit status is still determined by `wait_bounded`. The child is also still waited for before a launch failure is thrown, so a failed launch leaves no zombie behind.

A test should pin down the launch messages first: remove `work`, run the program, and expect the exception to name the folder as well as the program. Next to it belongs a program that does not exist, whose message should contain no step. For files, writing to a name that is already a folder should give "Is a directory" at the end of the message. A capture file that the program deletes should now lead to an exception starting with "cannot read". The late write failure needs a full file system, so it is harder to test portably, and I would rely on the simple loop and the checked `::close` there.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +21,44 @@
 
 namespace {
 
+// Throws `what` with its reason: `error` is an errno value.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Files go through descriptors, not streams: a file that cannot be read must
+// not pass for an empty one, and errno is sure to tell the reason.
 std::string slurp(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    char block[16384];
+    while (error == 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) fail("cannot read " + p.string(), error);
+    return text;
 }
 
 void spill(const fs::path& p, const std::string& text)
 {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems tell of a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) fail("cannot write " + p.string(), error);
 }
 
 // A program that asks again at the end of its input would loop for ever,
@@ -73,8 +96,43 @@
     char* const* argv;
     char** envp;
     pid_t parent;
-    int report;  // close-on-exec: the errno of a step that failed, or nothing once the program runs
+    int report;  // close-on-exec: the Failure of a step, or nothing once the program runs
 };
+
+// What the child does to become the program, in this order.
+enum class Step { group, death_signal, folder, input, output, errors, file_size, program };
+
+struct Failure {
+    Step step;
+    int error;  // its errno
+};
+
+// The child's end when a step fails; the parent finds the words for it.
+[[noreturn]] void give_up(const Launch& l, Step step, int error)
+{
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t told = ::write(l.report, &failure, sizeof failure);
+    ::_exit(kCannotStart);
+}
+
+// The parent's words for a failed step, to follow the program's name; none
+// for the last step, where the reason is about the program itself.
+std::string explain(Step step, const Launch& l)
+{
+    switch (step) {
+    case Step::group: return ": cannot make its process group";
+    case Step::death_signal: return ": cannot tie its end to the test's";
+    case Step::folder: return std::string(": cannot enter ") + l.dir;
+    case Step::input: return std::string(": cannot open ") + l.in;
+    case Step::output: return std::string(": cannot open ") + l.out;
+    case Step::errors:
+        if (l.err) return std::string(": cannot open ") + l.err;
+        return ": cannot join standard error to standard output";
+    case Step::file_size: return ": cannot limit the size of its files";
+    case Step::program: break;
+    }
+    return {};
+}
 
 bool open_onto(int target, const char* path, int flags)
 {
@@ -91,19 +149,21 @@
 // not close-on-exec, and ignored signals, stay as the test has them.
 [[noreturn]] void become(const Launch& l)
 {
+    const auto need = [&l](Step step, bool done) {
+        if (!done) give_up(l, step, errno);
+    };
     const rlimit file_size{kFileSizeLimit, kFileSizeLimit};
-    const bool ready = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-                       ::getppid() == l.parent && ::chdir(l.dir) == 0 && open_onto(0, l.in, O_RDONLY) &&
-                       open_onto(1, l.out, O_WRONLY | O_CREAT | O_TRUNC) &&
-                       (l.err ? open_onto(2, l.err, O_WRONLY | O_CREAT | O_TRUNC) : ::dup2(1, 2) == 2) &&
-                       ::setrlimit(RLIMIT_FSIZE, &file_size) == 0;
-    if (ready) {
-        environ = l.envp;  // execvp looks the program up in the child's own PATH, as env(1) does
-        ::execvp(l.argv[0], l.argv);
-    }
-    const int e = errno;
-    [[maybe_unused]] const ssize_t told = ::write(l.report, &e, sizeof e);
-    ::_exit(kCannotStart);
+    need(Step::group, ::setpgid(0, 0) == 0);
+    need(Step::death_signal, ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+    if (::getppid() != l.parent) ::_exit(kCannotStart);  // the test has ended: nobody to tell
+    need(Step::folder, ::chdir(l.dir) == 0);
+    need(Step::input, open_onto(0, l.in, O_RDONLY));
+    need(Step::output, open_onto(1, l.out, O_WRONLY | O_CREAT | O_TRUNC));
+    need(Step::errors, l.err ? open_onto(2, l.err, O_WRONLY | O_CREAT | O_TRUNC) : ::dup2(1, 2) == 2);
+    need(Step::file_size, ::setrlimit(RLIMIT_FSIZE, &file_size) == 0);
+    environ = l.envp;  // execvp looks the program up in the child's own PATH, as env(1) does
+    ::execvp(l.argv[0], l.argv);
+    give_up(l, Step::program, errno);
 }
 
 struct Ended {
@@ -126,7 +186,7 @@
             if (stopped) return {kTimedOut, true};
             return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), false};
         }
-        if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (r < 0 && errno != EINTR) fail("waitpid failed", errno);
         const Clock::duration waited = Clock::now() - start;
         if (waited >= limit + kGrace) ::kill(-pid, SIGKILL);
         else if (waited >= limit && !stopped) {
@@ -145,7 +205,10 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        fail("mkdtemp failed for " + pattern, error);
+    }
     root_ = buf.data();
     fs::create_directory(work());
 }
@@ -209,21 +272,22 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe failed", errno);
     const Launch launch{dir.c_str(), in.c_str(), out.c_str(), together ? nullptr : err.c_str(),
                         argv, envp.data(), ::getpid(), report[1]};
     const pid_t pid = ::fork();
     if (pid == 0) become(launch);
+    const int fork_error = errno;  // kept for a failed fork: close may change errno
     ::close(report[1]);
-    int failure = 0;
+    Failure failure{};
     ssize_t n = -1;
     if (pid > 0)
         do n = ::read(report[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed", fork_error);
     const Ended ended = wait_bounded(pid, limit);
-    if (n == sizeof failure) throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
+    if (n == sizeof failure) fail("cannot run " + program + explain(failure.step, launch), failure.error);
 
     Outcome o;
     o.out = slurp(root_ / "stdout");
